The UTF-8 validation tests leave two weak spots. In the random texts that contain faults, more than half of the available pieces are faults, so the first one nearly always comes early and a lone fault deep inside a long valid text is hardly tried. The broken sequences also come from a short fixed list, so many lead and second byte values never appear. We want agreement with the reference decoder checked for both situations, on the fault finder and on the AVX2 check. The fault messages for a cut-off and a broken sequence should also be pinned starting from real input. The existing random rounds must keep their texts.

The random test compares `find_utf8_fault` and, where the processor allows it, `utf8_valid_avx2` with `reference_fault` over 20000 rounds. That is a sound scheme, because the reference is simple and both checks are held to it. The weakness is in the texts. What matters is how often they put the two checks in a position where a mistake would show.

`random_text` decides by `rng() % 4 == 0` whether a text may hold faults, and then `choices` is either the whole `kPieces` table or its first nine entries. The table has 20 entries, of which 11 are faults. In a faulty text each piece is therefore a fault with probability 11/20, and the chance that the first ten pieces are all valid is about 0.00034. With roughly 5000 faulty rounds, a first fault that deep hardly ever occurs. Since `valid_up_to` describes the first fault, everything after it adds little.

That matters because the AVX2 header describes a check that works 64 bytes per step and sits in front of an exact scalar scan. A fault that lies several steps into a valid text is the natural case for that arrangement, and a position that is wrong only after a long valid start could slip through today. The second limit is the table itself. It has no sequence that starts with `F1`, `F2` or `F3`, and none that starts with `C1`, although these values lie inside or next to the ranges that a classifier must tell apart.

For the first weakness I want long valid texts with a single disturbance. Lowering the share of faults in `kPieces` would also push faults deeper, but it would change the texts of the existing rounds and thin out the dense mixtures that they cover well. Instead, the caller now tells `random_text` whether to include faults. A separate test asks for a valid text of 1 to 40 pieces, overwrites one randomly chosen byte with a random value, and compares the results. The byte can land anywhere, so the fault can too, and some overwrites leave the text valid, which is a useful outcome to check as well.

The existing rounds have to stay reproducible, so the order of the random draws needs care. At present the piece count is drawn first, as an argument, and the fault decision is the first draw inside `random_text`. If both draws became arguments of one call, their order would be unspecified. I therefore draw `pieces` in its own statement and only then pass `rng() % 4 == 0`. With seed 777 each round consumes the same values in the same order and builds the same text as before.

For the second weakness random choice is the wrong tool, because the space is small enough to enumerate. There are 65536 pairs of first and second bytes, and the second byte is where the rules against overlong forms, surrogates and values above U+10FFFF apply. Third and fourth bytes only have to be in the range 80 to BF, so six tails suffice: both bounds, and the values 7F and C0 just outside them, in either position. That makes 393216 texts of 70 bytes each, which should be affordable for a unit test. I place the pair after 63 plain bytes, so that its first byte closes one 64-byte step and its second byte opens the next.

Take the pair `F1 80` with the tail `80 7F`. `F1` starts a four-byte sequence, two continuation bytes follow, and `7F` cannot be the last one, so the fault is at index 63 with length 3. The present table cannot produce this input, because it has no piece that contains `F1`. In the new sweep it is pair 61824 with tail 4, and both numbers appear in the message if the checks disagree.

With three tests making the same comparison, I move it into one helper, `hold_to_reference`, which keeps the same four assertions. A fatal assertion inside a helper only leaves the helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams its round or pair there. The loop still stops at the first disagreement, and the number that leads back to the text is still printed.

Both new comparisons end their texts with three plain bytes. That leaves room for the widest sequence, so the end of the text never cuts one off. I do this on purpose. A truncated sequence whose second byte is already forbidden could be called either invalid or cut off, and the header comment, which uses length 0 for a sequence that the end cuts off, does not settle which one applies. These tests are about byte values and positions, so I keep that question out of them.

The message test currently formats only hand-written `Utf8Fault` values, so nothing in it ties a message to actual bytes. I add the pair of inputs that best shows the distinction. `ab` followed by `E2 82` at the end of the text must read as incomplete from index 2, while the same bytes followed by `x` must read as an invalid sequence of 2 bytes from index 2. These expectations are literal, so they also hold the fault finder to fixed answers without going through the reference. Calling `value()` makes a missing fault fail the test cleanly instead of reading an empty optional.

@@ -1,7 +1,8 @@
 /*
- * Holds the UTF-8 fault finder to a slow byte-by-byte decoder on 20000 generated texts, then pins
- * the wording of fault messages. The fixed seed makes each round repeatable, so the round number
- * in a failed assertion leads back to its text. The AVX2 check joins where the processor has it.
+ * Holds the UTF-8 fault finder to a slow byte-by-byte decoder on generated texts, on valid texts
+ * with one byte overwritten and on all pairs of first and second bytes, then pins the wording of
+ * fault messages. The fixed seeds make each round repeatable, so the round number in a failed
+ * assertion leads back to its text. The AVX2 check joins where the processor has it.
  */
 #include "parse/text/utf8_validate.h"
 
@@ -45,7 +46,21 @@
   return std::nullopt;
 }
 
-std::string random_text(std::mt19937& rng, size_t pieces) {
+// Call through ASSERT_NO_FATAL_FAILURE, so that a loop stops at the first disagreement.
+void hold_to_reference(std::string_view text) {
+  std::optional<Utf8Fault> expected = reference_fault(text);
+  std::optional<Utf8Fault> found = find_utf8_fault(text);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (expected) {
+    ASSERT_EQ(found->valid_up_to, expected->valid_up_to);
+    ASSERT_EQ(found->length, expected->length);
+  }
+  if (avx2_available()) {
+    ASSERT_EQ(utf8_valid_avx2(text), !expected.has_value());
+  }
+}
+
+std::string random_text(std::mt19937& rng, size_t pieces, bool with_faults) {
   static const char* const kPieces[] = {
       "a", "plain ascii text, ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
       "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80",
@@ -53,7 +68,6 @@
       "\x80", "\xC0\xAF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80", "\xFF",
       "\xE0\x9F\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"};
   std::string text;
-  bool with_faults = rng() % 4 == 0;
   // The first nine pieces are valid, so a new valid piece must go before the faults and raise this
   // 9.
   size_t choices = with_faults ? std::size(kPieces) : 9;
@@ -69,16 +83,34 @@
 TEST(Utf8Validate, AgreesWithTheReferenceOnRandomTexts) {
   std::mt19937 rng(777);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = random_text(rng, rng() % 40);
-    std::optional<Utf8Fault> expected = reference_fault(text);
-    std::optional<Utf8Fault> found = find_utf8_fault(text);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << round;
-    if (expected) {
-      ASSERT_EQ(found->valid_up_to, expected->valid_up_to) << round;
-      ASSERT_EQ(found->length, expected->length) << round;
-    }
-    if (avx2_available()) {
-      ASSERT_EQ(utf8_valid_avx2(text), !expected.has_value()) << round;
+    size_t pieces = rng() % 40;
+    std::string text = random_text(rng, pieces, rng() % 4 == 0);
+    ASSERT_NO_FATAL_FAILURE(hold_to_reference(text)) << round;
+  }
+}
+
+TEST(Utf8Validate, AgreesWithTheReferenceOnOneOverwrittenByte) {
+  std::mt19937 rng(778);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = random_text(rng, 1 + rng() % 40, false);
+    size_t spot = rng() % text.size();
+    text[spot] = static_cast<char>(rng() % 256);
+    // Room for the widest sequence, so that the end of the text cuts none off.
+    text += "xxx";
+    ASSERT_NO_FATAL_FAILURE(hold_to_reference(text)) << round;
+  }
+}
+
+TEST(Utf8Validate, AgreesWithTheReferenceOnAllFirstAndSecondBytes) {
+  // Third and fourth bytes at both bounds of a continuation byte and just outside them.
+  static const char* const kTails[] = {"\x80\x80", "\xBF\xBF", "\x7F\x80",
+                                       "\xC0\x80", "\x80\x7F", "\x80\xC0"};
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (size_t tail = 0; tail < std::size(kTails); ++tail) {
+      // The first byte closes a 64-byte step of the vector check, the second opens the next.
+      std::string text = std::string(63, 'x') + static_cast<char>(pair >> 8) +
+                         static_cast<char>(pair & 0xFF) + kTails[tail] + "xxx";
+      ASSERT_NO_FATAL_FAILURE(hold_to_reference(text)) << pair << " tail " << tail;
     }
   }
 }
@@ -87,6 +119,10 @@
   EXPECT_EQ(utf8_fault_text({3, 1}), "invalid utf-8 sequence of 1 bytes from index 3");
   EXPECT_EQ(utf8_fault_text({0, 3}), "invalid utf-8 sequence of 3 bytes from index 0");
   EXPECT_EQ(utf8_fault_text({7, 0}), "incomplete utf-8 byte sequence from index 7");
+  EXPECT_EQ(utf8_fault_text(find_utf8_fault("ab\xE2\x82").value()),
+            "incomplete utf-8 byte sequence from index 2");
+  EXPECT_EQ(utf8_fault_text(find_utf8_fault("ab\xE2\x82x").value()),
+            "invalid utf-8 sequence of 2 bytes from index 2");
 }
 
 }  // namespace
